The autopilot tests never require a lost level to sound like a loss. If the game played the winning sound on a defeat, or no result sound, no check written for a loss would catch it. Cover a level the autopilot loses, from the result on.

The test of a played level starts from a fresh data directory with `--levels 1` and expects one result, without setting up a loss. The sound-off test also plays a single level, but with `Sound` stored as 0, so it says nothing about which sound belongs to which result. A level that is lost with the sound on needs its own case, because the player hears the difference between the two outcomes.

To get a loss reliably I store `CurrentScene` as 5 in the prefs before the run and pass no `--route-dir`. The straight drag loses that level elsewhere in these tests, and the new case asserts the result `lose` before it looks at any sound. If the level or the drag changes so that it is won, the test then stops at that assertion with a clear cause. Opening the level through stored progress also keeps the run on the path a player takes, and `--levels 1` lets it go past the finish to the result panel. Stopping with `--until finish` would probably end the run too early for the panel's sound.

The counting goes into a small function next to `FrameOf`, which takes the report, a sound name and the first frame that counts. With a finish at frame 880 and a `lose` entry at frame 900, it returns 1 for `lose` from 880 and 0 for `win` from 0, so both checks hold. If the entry at 900 were `win`, the counts would be 0 and 1, and both checks would fail. Today a loss is set up deliberately only where no sound is checked.

The lower bound is inclusive, so a sound on the very frame of `FinishSignal` counts. `FrameOf` falls back to 0 when it finds no such signal, and the count then covers the whole run. I accept that, since the result is asserted separately. For `win` I count from frame 0 on purpose, because the winning sound has no place anywhere in a lost level. I leave the other sounds out, as this case is about the result.

@@ -153,6 +153,14 @@
     for (const auto& s : report["signals"])
         if (s["type"] == type) return s["frame"].get<uint64_t>();
     return 0;
+}
+
+// How many sounds of a name were played at a frame or later.
+int SoundsFrom(const nlohmann::json& report, const char* name, uint64_t frame) {
+    int count = 0;
+    for (const auto& s : report["sounds"])
+        count += s["name"] == name && s["frame"].get<uint64_t>() >= frame;
+    return count;
 }
 
 TEST_F(AutopilotTest, ALevelIsHeardInTheOrderItIsPlayed) {
@@ -192,6 +200,17 @@
         << "no other sound";
 }
 
+TEST_F(AutopilotTest, ALostLevelIsHeardAsALoss) {
+    // The stored progress opens level 5, which the straight drag loses.
+    WriteFile(dir / "data" / "prefs.json", R"({"ints": {"CurrentScene": 5}})");
+    const nlohmann::json r = Run({"--levels", "1"});
+    ASSERT_EQ(r["results"].size(), 1u);
+    ASSERT_EQ(r["results"][0]["result"], "lose");
+    EXPECT_EQ(SoundsFrom(r, "lose", FrameOf(r, "FinishSignal")), 1) << "the result panel's sound";
+    // Counted over the whole run: the winning sound has no place in a lost level.
+    EXPECT_EQ(SoundsFrom(r, "win", 0), 0);
+}
+
 TEST_F(AutopilotTest, WithTheSoundSwitchedOffNothingIsPlayed) {
     test::WriteFile(dir / "data" / "prefs.json", R"({"ints": {"Sound": 0}})");
     const nlohmann::json r = Run({"--levels", "1"});
